The entry form tests can miss real mistakes. The round-trip test accepts two values that the form mixes up both when showing and when storing, and its sample entry leaves overlay B's transparent flag at its default, so losing that flag goes unnoticed. The tests of kept list indexes and refused texts look at a few chosen fields and would not notice another one changing.

Please have the tests pin every value of the entry view to its own field, in both directions, and check the whole entry in those tests. A misplaced value silently damages a user's schedule.

ShowThenStoreKeepsEveryField takes the view of a full entry, stores it into a default one and compares the two with SameEntry. That is a good check for a value that gets lost, because the lost field keeps its default. It says much less about where a value travels in between, since the comparison only sees both ends of the trip.

The blind spot is a symmetric mistake. Suppose Show fills the view's FontColor from the entry's OutlineColor and the reverse, and Store makes the same exchange on the way back. Each colour returns to the field it came from, SameEntry answers true, and the test passes. The pages would nevertheless show the outline colour on the font's control, and a user who picks a font colour would change the outline.

There is a plainer hole as well. The comment on FullEntry promises an entry with every field off its default, but the block for overlay B sets Path, X and Y and goes straight on to the caption, while overlay A has Transparent set to 1. If the form dropped overlay B's flag, the original and the stored entry would both hold the default, and the comparison would still succeed.

Setting that flag to 1 closes this hole. The comment then needs care, because TWallEntry also has LastTurn, which TEntryView has no member for. I leave LastTurn at its default and say so. I do not know whether storing is meant to leave it alone, and a test should not invent that rule. Active is in a similar position, since the view does not carry it either, so the comment mentions it too.

For the symmetric mistake I want one case for each value of TEntryView: a change to the view, and the change to the entry that must follow from it. The test starts from the full entry, shows it, applies the view's change, stores, and compares the result with a full entry that had the expected change made directly. Because the comparison covers the whole entry, it proves both that the value arrived and that no other field moved.

Take the font colour under the exchange described above. The case puts 0x00654321 into the view's FontColor. The faulty Store writes it to OutlineColor and leaves the entry's FontColor as it was, while the expected entry has 0x00654321 in FontColor. SameEntry answers false and the failure names the case "font colour". A correct form puts the value where it belongs, and the entries agree.

That direction alone would not judge Show fully. If Store is right but Show exchanges two flags that are both set in the full entry, the view looks the same as a correct one. So each case also runs the other way: it shows the entry that carries the expected change and stores that view into a fresh full entry. With Outline at 0 and CalendarOn at 1, an exchange in Show now yields the wrong flag in the copy. Since the first half has already tested Store for the same value, a failure in the second half points at Show.

I considered asserting each member of the view against a literal instead. That would check Show, but a set of flags that are all true still cannot be told apart, and Store would need its own checks. Comparing two views directly is not available either, because TEntryView declares no equality. Going through SameEntry uses what the program already offers and keeps the cases to pairs of short assignments.

The cases have to be real changes. If someone later altered the full entry so that a case wrote the value already there, both comparisons would succeed without proving anything. Each case therefore first asserts that its expected entry differs from the full one. This also protects the overlay B case: without the flag set in FullEntry, clearing it would probably change nothing, and the assertion would stop the test.

The values stay in ranges where storing has no reason to adjust them. The masks use bits that have boxes, the coordinates are well inside 0 to OverlaySpinMax, the font size is 72 and so fits a byte, and the list indexes are non-negative and small. The texts are short and made of characters that code page 932 holds. Clamping and refusals are separate rules, and mixing them in here would make a failure harder to read. Each case expects no refusals for the same reason.

The test of list indexes outside their lists has a narrower version of the same weakness. It stores the untouched view and then checks the four indexes 9, 200, 3 and 4 one by one. Its comment says that opening an entry must not be enough to change it, which is a statement about the whole entry. I take a copy before the store and compare it afterwards, and I keep the four separate checks because they say which index went wrong.

The table of refused texts claims that the refused field keeps its value and the rest is stored. It checks the refused field, then Hours and Outline. If a refused font name also cleared the caption, nothing there would object. A full entry with Hours set to 0x3 and Outline set to 0 is exactly what must remain in each case, so I compare against that in addition to the existing checks.

The test of typed refusals starts with a store that refuses two texts, the picture and the sound. The view has no other change at that point, so the entry must still equal FullEntry(). One comparison after the count of 2 refusals states this, and it covers both refused fields as well as their neighbours.

All of this rests on SameEntry comparing field by field while ignoring gaps, the reserved tail and stale string bytes, as its declaration promises. That matters for the text cases, where a shorter name may leave old bytes behind its length. No header has to change, because the entry, the view and the conversions are already included. What remains manual is that a new member of the view needs its own case, so the comment above the cases says so.

@@ -36,7 +36,8 @@
     return Utf8FromCp932(s.Bytes());
 }
 
-// An entry with every field off its default.
+// An entry with every field that the pages show off its default. Active is set as well, although the
+// view does not carry it. LastTurn is not in the view either and keeps its default.
 TWallEntry FullEntry()
 {
     // A field added to the entry must be set here as well. Left at its default, it would pass the
@@ -63,6 +64,7 @@
     e.OverlayB.Path.Assign(Cp932FromUtf8("/ｂ.jpg"));
     e.OverlayB.X = 640;
     e.OverlayB.Y = 1;
+    e.OverlayB.Transparent = 1;
     e.CaptionText.Assign(Cp932FromUtf8("春の朝"));
     // The last index that still shows as a selection; the list test below stores 9 and gets none.
     e.CaptionPos = 8;
@@ -84,7 +86,8 @@
 }
 
 // The view is stored into a default entry rather than back into the original. A field lost on the
-// way out or on the way back therefore keeps its default and breaks the final comparison.
+// way out or on the way back therefore keeps its default and breaks the final comparison. Two fields
+// exchanged on both ways would come back in place; the test after this one looks for those.
 TEST(EntryForm, ShowThenStoreKeepsEveryField)
 {
     const TWallEntry original = FullEntry();
@@ -102,6 +105,105 @@
     const TStoreOutcome outcome = form.Store(view, stored);
     EXPECT_TRUE(outcome.Refusals.empty());
     EXPECT_TRUE(SameEntry(stored, original));
+}
+
+// One case for each value of the view: an edit on the page and what it must make of the entry. The
+// whole entry is compared, so a value that lands in a neighbouring field fails twice over. A member
+// added to the view needs a case here.
+TEST(EntryForm, EachShownValueBelongsToItsOwnField)
+{
+    struct TCase {
+        const char* Name;
+        void (*Edit)(TEntryView&);
+        void (*Expect)(TWallEntry&);
+    };
+    const TCase cases[] = {
+        {"image", [](TEntryView& v) { v.ImagePath = "/海.png"; },
+         [](TWallEntry& e) { e.ImagePath.Assign(Cp932FromUtf8("/海.png")); }},
+        {"by folder", [](TEntryView& v) { v.ByFolder = false; },
+         [](TWallEntry& e) { e.ByFolder = 0; }},
+        {"months", [](TEntryView& v) { v.Masks[GroupMonths] = 0x1; },
+         [](TWallEntry& e) { e.Months = 0x1; }},
+        {"weekdays", [](TEntryView& v) { v.Masks[GroupWeekdays] = 0x8; },
+         [](TWallEntry& e) { e.Weekdays = 0x8; }},
+        {"days", [](TEntryView& v) { v.Masks[GroupDays] = 0x2; },
+         [](TWallEntry& e) { e.Days = 0x2; }},
+        {"hours", [](TEntryView& v) { v.Masks[GroupHours] = 0x4; },
+         [](TWallEntry& e) { e.Hours = 0x4; }},
+        {"minutes", [](TEntryView& v) { v.Masks[GroupMinutes] = 0x10; },
+         [](TWallEntry& e) { e.Minutes = 0x10; }},
+        {"layout", [](TEntryView& v) { v.Layout = 2; },
+         [](TWallEntry& e) { e.Layout = 2; }},
+        {"back colour", [](TEntryView& v) { v.BackColor = 0x00010203; },
+         [](TWallEntry& e) { e.BackColor = 0x00010203; }},
+        {"overlay A path", [](TEntryView& v) { v.Overlays[0].Path = "/c.bmp"; },
+         [](TWallEntry& e) { e.OverlayA.Path.Assign(Cp932FromUtf8("/c.bmp")); }},
+        {"overlay A x", [](TEntryView& v) { v.Overlays[0].X = 34; },
+         [](TWallEntry& e) { e.OverlayA.X = 34; }},
+        {"overlay A y", [](TEntryView& v) { v.Overlays[0].Y = 56; },
+         [](TWallEntry& e) { e.OverlayA.Y = 56; }},
+        {"overlay A transparent", [](TEntryView& v) { v.Overlays[0].Transparent = false; },
+         [](TWallEntry& e) { e.OverlayA.Transparent = 0; }},
+        {"overlay B path", [](TEntryView& v) { v.Overlays[1].Path = "/d.jpg"; },
+         [](TWallEntry& e) { e.OverlayB.Path.Assign(Cp932FromUtf8("/d.jpg")); }},
+        {"overlay B x", [](TEntryView& v) { v.Overlays[1].X = 78; },
+         [](TWallEntry& e) { e.OverlayB.X = 78; }},
+        {"overlay B y", [](TEntryView& v) { v.Overlays[1].Y = 90; },
+         [](TWallEntry& e) { e.OverlayB.Y = 90; }},
+        {"overlay B transparent", [](TEntryView& v) { v.Overlays[1].Transparent = false; },
+         [](TWallEntry& e) { e.OverlayB.Transparent = 0; }},
+        {"caption", [](TEntryView& v) { v.CaptionText = "夏の夜"; },
+         [](TWallEntry& e) { e.CaptionText.Assign(Cp932FromUtf8("夏の夜")); }},
+        {"caption position", [](TEntryView& v) { v.CaptionPos = 3; },
+         [](TWallEntry& e) { e.CaptionPos = 3; }},
+        {"font name", [](TEntryView& v) { v.FontName = "ＭＳ ゴシック"; },
+         [](TWallEntry& e) { e.FontName.Assign(Cp932FromUtf8("ＭＳ ゴシック")); }},
+        {"font size", [](TEntryView& v) { v.FontSize = 72; },
+         [](TWallEntry& e) { e.FontSize = 72; }},
+        {"font style", [](TEntryView& v) { v.FontStyle = 0x04; },
+         [](TWallEntry& e) { e.FontStyle = 0x04; }},
+        {"font colour", [](TEntryView& v) { v.FontColor = 0x00654321; },
+         [](TWallEntry& e) { e.FontColor = 0x00654321; }},
+        {"outline", [](TEntryView& v) { v.Outline = false; },
+         [](TWallEntry& e) { e.Outline = 0; }},
+        {"outline colour", [](TEntryView& v) { v.OutlineColor = 0x00000080; },
+         [](TWallEntry& e) { e.OutlineColor = 0x00000080; }},
+        {"calendar", [](TEntryView& v) { v.CalendarOn = false; },
+         [](TWallEntry& e) { e.CalendarOn = 0; }},
+        {"calendar position", [](TEntryView& v) { v.CalendarPos = 5; },
+         [](TWallEntry& e) { e.CalendarPos = 5; }},
+        {"calendar size", [](TEntryView& v) { v.CalendarSize = 0; },
+         [](TWallEntry& e) { e.CalendarSize = 0; }},
+        {"calendar colours", [](TEntryView& v) { v.CalendarColors = 2; },
+         [](TWallEntry& e) { e.CalendarColors = 2; }},
+        {"erase on exit", [](TEntryView& v) { v.EraseOnExit = false; },
+         [](TWallEntry& e) { e.EraseOnExit = 0; }},
+        {"reload current", [](TEntryView& v) { v.ReloadCurrent = false; },
+         [](TWallEntry& e) { e.ReloadCurrent = 0; }},
+        {"sound", [](TEntryView& v) { v.SoundPath = "/音/波.wav"; },
+         [](TWallEntry& e) { e.SoundPath.Assign(Cp932FromUtf8("/音/波.wav")); }},
+        {"program", [](TEntryView& v) { v.ProgramPath = "/bin/終了"; },
+         [](TWallEntry& e) { e.ProgramPath.Assign(Cp932FromUtf8("/bin/終了")); }},
+    };
+    for (const TCase& c : cases) {
+        TWallEntry expected = FullEntry();
+        c.Expect(expected);
+        // A case that sets the value the full entry already has would prove nothing.
+        ASSERT_FALSE(SameEntry(expected, FullEntry())) << c.Name;
+
+        TWallEntry e = FullEntry();
+        TEntryForm form;
+        TEntryView view = form.Show(e);
+        c.Edit(view);
+        EXPECT_TRUE(form.Store(view, e).Refusals.empty()) << c.Name;
+        EXPECT_TRUE(SameEntry(e, expected)) << c.Name;
+
+        // The other way round: the one differing field must be shown in its own place, or the
+        // store just checked puts it into the wrong field of the copy.
+        TWallEntry copy = FullEntry();
+        form.Store(form.Show(expected), copy);
+        EXPECT_TRUE(SameEntry(copy, expected)) << c.Name;
+    }
 }
 
 TEST(EntryForm, MasksKeepOnlyBitsWithBoxesAndTheToggleClearsOrFills)
@@ -163,11 +265,13 @@
     EXPECT_EQ(view.CalendarColors, -1);
     // Storing the untouched view must not write the -1 into the entry, or opening an entry would
     // be enough to change it.
+    const TWallEntry before = e;
     form.Store(view, e);
     EXPECT_EQ(e.CaptionPos, 9);
     EXPECT_EQ(e.CalendarPos, 200);
     EXPECT_EQ(e.CalendarSize, 3);
     EXPECT_EQ(e.CalendarColors, 4);
+    EXPECT_TRUE(SameEntry(e, before));
     // Item 0 is a real choice and must replace the kept 3; only a negative index means that
     // nothing was picked.
     view.CalendarSize = 0;
@@ -283,6 +387,11 @@
         EXPECT_EQ(c.Field(e), before) << c.Name;
         EXPECT_EQ(e.Hours, 0x3U) << c.Name;
         EXPECT_EQ(e.Outline, 0) << c.Name;
+        // Apart from the two edits the entry is what it was, the refused field included.
+        TWallEntry expected = FullEntry();
+        expected.Hours = 0x3;
+        expected.Outline = 0;
+        EXPECT_TRUE(SameEntry(e, expected)) << c.Name;
         ASSERT_EQ(outcome.Refusals.size(), 1U) << c.Name;
         // A search backwards from position 0 can match only at the start, so this checks the
         // prefix.
@@ -311,6 +420,8 @@
     // The picture's refusal comes before the sound's, which is why index 1 is compared with the
     // typed sound box below.
     ASSERT_EQ(outcome.Refusals.size(), 2U);
+    // Both edited texts were refused, so the store has changed nothing.
+    EXPECT_TRUE(SameEntry(e, FullEntry()));
     EXPECT_EQ(outcome.Message(), outcome.Refusals[0] + "\n" + outcome.Refusals[1]);
     EXPECT_EQ(form.TypedRefusal(TypedSound), outcome.Refusals[1]);
     EXPECT_EQ(form.TypedRefusal(TypedCaption), "");
